The successful uses of --recno in the dbftool eval tests all ask for record 1. A tool that ignored the number and always evaluated the first record would still pass them. Please cover the option for the other two records of the test table. Record 3 should print its own text, date and logical values under its own number. Deleted record 2 should still show its mark. The unreadable number in record 3 should cause a failure only when record 3 is the one asked for. The current checks stay as they are.

The --recno option has one job, which is to select a record, and the present checks barely test that. The comparison of SOR_NAC with 'čoko*' passes "--recno", "1", and the date check expects a line that begins with 1. Record 1 is also where any scan of the table starts. These checks therefore show that the option is accepted and that one line comes out, but not that the number decides which line it is.

Suppose the tool parsed the number, checked its range and then always evaluated the first record. For SOR_DAT it would print "1\tDate\t2460370 (2024-02-29)\n", exactly what the present check expects. The rejections described in the comment on usage errors, a non-numeric value and a number beyond the three records, would hold as well. Asking for record 3 exposes the fault, because the correct line is "3\tDate\t2460311 (2024-01-01)\n".

I can derive that day number from the expectation already there. From 2024-01-01 to 2024-02-29 is 31 days of January plus 28 days of February, so 59 days, and 2460370 minus 59 is 2460311. For the text expression SOR_KAV + UPPER(SOR_NAC), record 3 should give 7 followed by five blanks and X followed by eleven blanks, 18 characters in total. The single letter comes out in upper case, and the padding must survive in both halves. For NOT SOR_PLA the result is .T. under number 3. Together these three expressions cover the text, date and logical types on a record that is not the first.

Record 2 needs its own check because it is deleted. The plain evaluation marks it as 2*, and a single-record path could easily skip deleted records or forget the mark. I expect "2*\tBoolean\t.T.\n" for NOT SOR_PLA with record 2 selected. The tool probably prints a record the same way whether it was selected or reached in a full pass, so this should hold as the program stands. It stays a separate test, so that a failure points directly at the deletion mark.

The third matter is how selection interacts with errors. Over the whole table, SOR_STA > 0 reports "record 3: Invalid numeric value in field SOR0001->SOR_STA (   -1,5)" on stderr. That expectation compares the complete stderr text, so records 1 and 2 contribute nothing to it. When record 1 or record 2 is selected, I therefore expect status 0, the one value line and an empty stderr. When record 3 is selected, I expect status 1, an empty stdout and the same message. A tool that walked the entire table and merely filtered its output would fail the first two cases if it still reported record 3.

These checks make seven runs that differ only in the expression and the record number. Spelling out the argument list each time would bury the two values that matter, so I want a small helper in the fixture, EvalRecord, next to path_. It takes the expression and an int, converts the number with std::to_string and returns the CommandResult from RunTool. Returning the full result lets each test check status, stdout and stderr as it needs. The helper requires a using declaration for CommandResult, which run_command.h already declares, and no new include.

I considered turning the existing --recno 1 calls into loops over all three records. That would mix the encoding check for the Czech literal with the selection check, and a failure would say less about its cause. I also leave the existing calls in their current form, since moving them to the helper would add nothing to what they verify. Selecting record 0 is another possible case, but the present expectations do not settle its status, so I do not assert anything about it.

SOR_DAT on record 2 also stays out of the new checks, because nothing in the existing expectations says how a blank date prints. Everything I do assert follows from the table contents and from the output formats already pinned. No production code has to change, and the new tests rely on the same table as the old ones.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::RunTool;
 using testing_support::TableBuilder;
 using testing_support::TempDir;
@@ -31,6 +32,11 @@
         .WriteTo(path_);
   }
 
+  // Evaluates `expression` with --recno naming the one record `recno`.
+  CommandResult EvalRecord(const std::string& expression, int recno) const {
+    return RunTool("dbftool", {"eval", path_, expression, "--recno", std::to_string(recno)});
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -47,6 +53,27 @@
   EXPECT_EQ(all.out, "1\tBoolean\t.F.\n2*\tBoolean\t.T.\n3\tBoolean\t.T.\n");
   const auto date = RunTool("dbftool", {"eval", path_, "SOR_DAT", "--recno", "1"});
   EXPECT_EQ(date.out, "1\tDate\t2460370 (2024-02-29)\n");
+}
+
+// Record 3 differs from record 1 in all three values, so a tool that always took the first record
+// would fail here. Its date lies 59 days before that of record 1.
+TEST_F(DbftoolEval, RecnoPrintsTheNamedRecordAlone) {
+  const auto text = EvalRecord("SOR_KAV + UPPER(SOR_NAC)", 3);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "3\tText\t\"7     X           \" (18)\n");
+  const auto date = EvalRecord("SOR_DAT", 3);
+  EXPECT_EQ(date.status, 0) << date.err;
+  EXPECT_EQ(date.out, "3\tDate\t2460311 (2024-01-01)\n");
+  const auto logical = EvalRecord("NOT SOR_PLA", 3);
+  EXPECT_EQ(logical.status, 0) << logical.err;
+  EXPECT_EQ(logical.out, "3\tBoolean\t.T.\n");
+}
+
+// A deleted record can be named too, and it keeps its * mark.
+TEST_F(DbftoolEval, RecnoKeepsTheMarkOfADeletedRecord) {
+  const auto r = EvalRecord("NOT SOR_PLA", 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2*\tBoolean\t.T.\n");
 }
 
 TEST_F(DbftoolEval, CzechLiteralsCompareWithTableText) {
@@ -66,6 +93,23 @@
   EXPECT_EQ(r.err, "record 3: Invalid numeric value in field SOR0001->SOR_STA (   -1,5)\n");
 }
 
+// The comma in record 3 does not disturb a run that names record 1 or 2. Naming record 3 gives the
+// same message as the run over the whole table, and no value.
+TEST_F(DbftoolEval, RecnoLimitsRecordErrorsToTheNamedRecord) {
+  const auto first = EvalRecord("SOR_STA > 0", 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "1\tBoolean\t.T.\n");
+  EXPECT_EQ(first.err, "");
+  const auto deleted = EvalRecord("SOR_STA > 0", 2);
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.out, "2*\tBoolean\t.F.\n");
+  EXPECT_EQ(deleted.err, "");
+  const auto bad = EvalRecord("SOR_STA > 0", 3);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "record 3: Invalid numeric value in field SOR0001->SOR_STA (   -1,5)\n");
+}
+
 // An unknown function is a compile error with status 1. A missing expression or a non-numeric
 // --recno is a usage error with status 2. A --recno beyond the three records fails with status 1.
 TEST_F(DbftoolEval, CompileErrorsAndUsage) {
